The decimal benchmark compares Decimal with plain 128-bit integers only on everyday amounts: prices with 2 to 4 places and quantities with 0 to 2. Amounts that need more than 64 mantissa bits, such as those a division can leave behind, are not measured, so a slowdown in wide addition, in product rounding or in long text output would go unnoticed. Please measure add, multiply and to-text on such wide values as well, in the same run, with ratio lines of their own. The existing benchmark names, operands and ratio lines should stay as they are, so that earlier numbers remain comparable.

Each benchmark here takes its operands from `data()`, which has no parameter and returns one static set. The comment on `Data` describes that set as amounts a portfolio holds, with prices of 2 to 4 places and quantities of 0 to 2. Their mantissas stay below 10^8, so a decimal operand never needs more than one 64-bit word. Every printed ratio therefore describes one kind of number.

A `Decimal` carries a 96-bit mantissa, and its multiplication is documented to lower the scale, rounding half to even, when the exact product does not fit. Products of two mantissas below 10^8 stay below 10^16, and their scales add up to at most 6, so that rounding is never needed on the present operands. A regression in it would leave the multiply ratio untouched. The same holds for carries into the upper mantissa word during addition and for text longer than a few digits.

The remedy is a second set of operands that goes through the same six loops. I prefer this to six new benchmark functions, because the loops would be copies that differ only in the data they read, and a later fix to one copy could miss the other. A `Width` parameter on each function, passed on to `data(width)`, keeps one loop per operation and lets decimal and integer versions share the operands of their set.

I also considered mixing wide values into the existing set. That would be shorter, but each ratio would become an average over two very different costs, and it would no longer be comparable with earlier numbers. Separate sets with separate ratios show which kind of operand became slower. The existing builder therefore keeps its seed and its draws and only takes the name `narrow_data`.

For the wide set, each mantissa has an upper word from 1 to 1000 and a full random lower word. It is therefore at least 2^64 and below 2^74, which means 65 to 74 bits. The two words come from two calls to `rng`, and C++ does not fix the order in which the operands of `|` are evaluated. The lambda therefore draws the upper word in a statement of its own, so that the operands are the same with every compiler.

The scales are 16 to 18 for `a` and 14 to 16 for `b`. As in the narrow set, the two ranges meet in a single value, so about one pair in nine has equal scales and the others make the addition align its operands. The comment inside `decimal_add` says that the scales agree only when both are 2. That would be false for the wide set, where they agree at 16, so it has to state the proportion, which is true of both.

The arithmetic operators of `Decimal` raise a fault on overflow, so the ranges must rule that out. At the common scale of 18 the larger operand stays below 10^27, while 96 bits hold about 7.9 × 10^28, so every sum fits exactly. In value, `a` is below about 1.9 million and `b` below about 190 million, so a product stays below 10^15 and its integer part fits easily. The mantissa product is at least 2^128, however, so every wide multiplication has to round.

Take `a` with mantissa 2^64 and scale 16, which is 1844.6744073709551616, and `b` with mantissa 2^65 and scale 14, which is 368934.88147419103232. Today no benchmark sees such a pair. With the wide set the sum is 370779.5558815619874816 at scale 16. The exact product has mantissa 2^129 at scale 30, a number of 39 digits, and the scale must come down to 20 before it fits 96 bits.

The integer side of the same pair uses mantissas at scale 18: 2^64 times 100 and 2^65 times 10000. Their sum fits in `uint128`, but their product does not and wraps. Unsigned wrapping is well defined in C++, and the multiplication does the same work whatever the operands are. The baseline therefore still serves as the cost of a bare 128-bit multiply, though not as a correct product. This needs a comment in `u128_mul`, since a reader could otherwise take it for a mistake.

The comment on `ma` and `mb` promises the same values at one common scale. As far as I can tell, the narrow builder multiplies by fixed factors regardless of the drawn scale, so that promise is too strong for it. Changing those factors would alter the baseline's text lengths and so the existing ratios. I leave the numbers alone and word the comments as mantissas scaled up beforehand, while the wide builder picks its factor from the actual scale.

The names need care, because the reporter stores times by benchmark name and the ratio loop rebuilds those names. `BENCHMARK(decimal_add)` registers a function that takes only the state, so it no longer fits. `BENCHMARK_CAPTURE` would accept the extra argument, but it always appends a case name, and `decimal_add` would be renamed. `benchmark::RegisterBenchmark` takes an explicit name and forwards arguments, so the narrow set keeps its six names and the wide set gets the same names with `/wide` at the end.

Registration then happens in `main`, after the argument check and before `RunSpecifiedBenchmarks`. The narrow set is registered first, so the six known benchmarks still run first and in the same order. Name filters keep working, but a filter such as `decimal_add` now also selects `decimal_add/wide`, because the filter is a regular expression that matches part of a name. That seems right to me, since both measure the same operation.

For the output, I keep the format of the present ratio lines to the byte. A narrow add ratio of 3 still prints the operation padded to eight columns, then `3.00x`, and then the line ends. Putting `to_text/wide` in the padded column would overflow it, and widening the column would shift the existing lines. The wide lines therefore keep the bare operation name and end in ` wide` after the ratio. The check for a ratio above zero still suppresses a line when a filter leaves out one side of the pair.

There is no unit test for a benchmark program, so the check is a run of it. A full run should list twelve benchmarks and print six ratio lines, the first three in today's form and the other three ending in ` wide`. With a filter that selects only the wide benchmarks, three lines should remain. A fault during the wide add or multiply would mean that the range reasoning above is wrong. I would not set a limit on the wide ratios themselves, since their values depend on the machine.

@@ -1,5 +1,8 @@
-// Decimal add, multiply and to-text against the same work done on plain unsigned 128-bit
-// integers (the mantissas alone, already aligned), measured in one run and printed as ratios.
+// Decimal add, multiply and to-text against the matching work done on plain unsigned 128-bit
+// integers (the mantissas alone, scaled up beforehand), measured in one run and printed as ratios.
+//
+// Every operation runs on two sets of operands: everyday amounts, and amounts whose mantissas need
+// more than 64 bits, so that the upper mantissa word and the rounding of long products count too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,16 +24,25 @@
 // single easily predicted value does not decide the result.
 constexpr std::size_t kCount = 4096;
 
-// Amounts as a portfolio holds them: prices with 2 to 4 places, quantities with 0 to 2.
+// Which set of operands a benchmark runs on.
+enum class Width {
+  // Amounts as a portfolio holds them: prices with 2 to 4 places, quantities with 0 to 2. Their
+  // mantissas stay below 10^8.
+  narrow,
+  // Mantissas of 65 to 74 bits with 14 to 18 places, as a division can leave them.
+  wide,
+};
+
+// One set of operands.
 struct Data {
   // The four vectors share one index: entry i of each comes from the same random draw.
   std::vector<Decimal> a, b;
-  std::vector<uint128> ma, mb;  // the same values as mantissas at one common scale
+  std::vector<uint128> ma, mb;  // the same draws as bare mantissas, scaled up beforehand
 };
 
-// The fixed seed and the single build give all six benchmarks the same operands in the same order,
-// so a ratio does not depend on the draw.
-const Data& data() {
+// The fixed seed and the single build give the benchmarks of a set the same operands in the same
+// order, so a ratio does not depend on the draw.
+const Data& narrow_data() {
   static const Data d = [] {
     Data out;
     std::mt19937_64 rng(42);
@@ -53,12 +65,43 @@
   return d;
 }
 
-void decimal_add(benchmark::State& state) {
+const Data& wide_data() {
+  static const Data d = [] {
+    // Indexed by the places missing to the common scale of 18.
+    constexpr uint128 to_common[] = {1, 10, 100, 1'000, 10'000};
+    Data out;
+    std::mt19937_64 rng(43);
+    // The upper word is drawn in its own statement, so the order of the two draws is fixed.
+    const auto wide_mantissa = [&rng] {
+      const uint128 upper = 1 + rng() % 1'000;
+      return (upper << 64) | rng();
+    };
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const uint128 x = wide_mantissa();
+      const uint128 y = wide_mantissa();
+      const auto sx = static_cast<std::uint32_t>(16 + rng() % 3);
+      const auto sy = static_cast<std::uint32_t>(14 + rng() % 3);
+      // No operation overflows: at scale 18 both mantissas are below 10^27, so a sum fits in 96
+      // bits, and a product is below 10^15 in value. Its exact mantissa is at least 2^128, so
+      // every product is rounded.
+      out.a.push_back(Decimal::from_parts(x, sx, false).value());
+      out.b.push_back(Decimal::from_parts(y, sy, false).value());
+      out.ma.push_back(x * to_common[18 - sx]);
+      out.mb.push_back(y * to_common[18 - sy]);
+    }
+    return out;
+  }();
+  return d;
+}
+
+const Data& data(Width width) { return width == Width::wide ? wide_data() : narrow_data(); }
+
+void decimal_add(benchmark::State& state, Width width) {
   // Fetching the data before the loop keeps its one-time construction out of the measured time.
-  const Data& d = data();
-  for (auto _ : state) {
-    // The two operands have the same number of places only when both have 2, so most pairs bring
-    // different scales to the addition.
+  const Data& d = data(width);
+  for (auto _ : state) {
+    // In both sets the two operands have the same number of places in about one pair of nine, so
+    // most pairs bring different scales to the addition.
     for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.a[i] + d.b[i]);
   }
   // Counting kCount items per iteration makes the reported rate one of single operations, not of
@@ -66,32 +109,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void u128_add(benchmark::State& state) {
-  const Data& d = data();
+void u128_add(benchmark::State& state, Width width) {
+  const Data& d = data(width);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.ma[i] + d.mb[i]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void decimal_mul(benchmark::State& state) {
-  const Data& d = data();
+void decimal_mul(benchmark::State& state, Width width) {
+  const Data& d = data(width);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.a[i] * d.b[i]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void u128_mul(benchmark::State& state) {
-  const Data& d = data();
+// The wide products exceed 128 bits and wrap, which is well defined for unsigned integers and costs
+// the same as a product that fits.
+void u128_mul(benchmark::State& state, Width width) {
+  const Data& d = data(width);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.ma[i] * d.mb[i]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void decimal_to_text(benchmark::State& state) {
-  const Data& d = data();
+void decimal_to_text(benchmark::State& state, Width width) {
+  const Data& d = data(width);
   // The string lives outside the loop and clear normally keeps its capacity, so after the first
   // texts the loop measures formatting and not allocation. The integer version does the same.
   std::string out;
@@ -106,8 +151,8 @@
 }
 
 // Digits of the mantissa only: no sign, no decimal point.
-void u128_to_text(benchmark::State& state) {
-  const Data& d = data();
+void u128_to_text(benchmark::State& state, Width width) {
+  const Data& d = data(width);
   std::string out;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -138,25 +183,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-BENCHMARK(decimal_add);
-BENCHMARK(u128_add);
-BENCHMARK(decimal_mul);
-BENCHMARK(u128_mul);
-BENCHMARK(decimal_to_text);
-BENCHMARK(u128_to_text);
+// Registers the six benchmarks on one set of operands, each named after its function plus `suffix`.
+void register_benchmarks(Width width, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("decimal_add" + suffix).c_str(), decimal_add, width);
+  benchmark::RegisterBenchmark(("u128_add" + suffix).c_str(), u128_add, width);
+  benchmark::RegisterBenchmark(("decimal_mul" + suffix).c_str(), decimal_mul, width);
+  benchmark::RegisterBenchmark(("u128_mul" + suffix).c_str(), u128_mul, width);
+  benchmark::RegisterBenchmark(("decimal_to_text" + suffix).c_str(), decimal_to_text, width);
+  benchmark::RegisterBenchmark(("u128_to_text" + suffix).c_str(), u128_to_text, width);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(Width::narrow, "");
+  register_benchmarks(Width::wide, "/wide");
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each pair is found by joining a prefix and an operation, such as decimal_add and u128_add, so
-  // the function names above must keep this pattern.
-  for (const char* op : {"add", "mul", "to_text"})
-    if (double ratio = reporter.ratio(std::string("decimal_") + op, std::string("u128_") + op); ratio > 0)
-      std::printf("ratio decimal/u128 %-8s %6.2fx\n", op, ratio);
+  // Each pair is found by joining a prefix, an operation and the suffix of the operand set, such as
+  // decimal_add/wide and u128_add/wide, so the registered names must keep this pattern.
+  for (const char* suffix : {"", "/wide"}) {
+    const char* label = *suffix ? " wide" : "";
+    for (const char* op : {"add", "mul", "to_text"}) {
+      const std::string name = std::string(op) + suffix;
+      if (double ratio = reporter.ratio("decimal_" + name, "u128_" + name); ratio > 0)
+        std::printf("ratio decimal/u128 %-8s %6.2fx%s\n", op, ratio, label);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
